A request for a SIMD level can silently run a different scan, which defeats its purpose of holding each path to the same results. GLYPHWELL_SIMD=SSE2 in capitals, or a misspelt name, gives the best level without a word. In a 32-bit x86 build whose baseline lacks SSE2, asking for Sse2 on an AVX2 processor runs the plain scan while Sse2 is reported, and an SSE2-only processor gets Plain. Names should match in any letter case, an unknown name should be reported on stderr and then ignored, and such builds should scan with SSE2 where the processor has it.

The level override exists for tests, so its value depends on one property: when someone asks for a path, that path is the one that runs. I see two ways in which the present code breaks that property without any sign. One is in how GLYPHWELL_SIMD is read, and the other is in how the SSE2 path is compiled. They are separate causes, but the effect is the same, namely a test run that appears to cover one scan and covers another.

The first cause is in Initial. It compares the variable with "plain" and then with "sse2" by std::strcmp, and every other text becomes SimdLevel::Avx2. That default is right for "avx2", but it also takes in "SSE2", "Plain", "scalar" and any typing error. Since a wanted level only counts when it is below the supported one, Avx2 as the wanted level means no restriction at all.

Take GLYPHWELL_SIMD=SSE2 on a processor with AVX2 and popcnt. Supported returns Avx2, both comparisons fail, and wanted is Avx2. The condition wanted < level is then false, so Initial returns Avx2. The person who set the variable believes that the SSE2 scan is under test, while the AVX2 one runs. With the new lines, SameName folds the capitals to small letters, the "sse2" entry matches, and Initial returns Sse2.

The second cause is the use of __SSE2__. That macro describes the baseline of the build, not the processor. GLYPHWELL_X86 is also set for __i386__, and a 32-bit build can have a baseline without SSE2. In such a build Supported can still return Avx2, because that check asks the processor, but the fallback below it returns Plain whatever the processor offers.

The same macro guards ScanSse2 and its case in ScanToStop. So in that build, on an AVX2 processor, a request for Sse2 is accepted as a level lower than Avx2, but the switch has no Sse2 case and goes to the default, which is ScanPlain. The level says Sse2 and the bytes are read one by one. On a processor that has SSE2 but not AVX2, the level is Plain although a faster scan is possible.

One remedy for the second cause would be to turn Sse2 into Plain whenever __SSE2__ is missing. The report would then be honest, but the SSE2 scan would still be unreachable in that build. The AVX2 functions already show a better way: they carry a target attribute and are chosen at run time. I give the SSE2 functions target("sse2"), put them under GLYPHWELL_X86, and let Supported ask __builtin_cpu_supports("sse2") after the AVX2 test. Then a processor with AVX2 also has a real SSE2 path beneath it.

This has a consequence inside ScanSse2. It uses two lambdas, mask16 and feedBits, that take __m128i by value and call SSE2 intrinsics. A lambda does not inherit the target attribute of the function around it, so in a build without SSE2 in the baseline those lambdas would fail to compile or would pass vectors by the wrong ABI. I therefore replace them with two free functions, StopMask16 and FeedMask16, each with its own target attribute. Their masks are computed by the same intrinsics, and the shifts by 16, 32 and 48 stay, so the stop and feeds words have the same bits as before.

On x86-64, SSE2 is part of the baseline, so the attribute adds nothing there and the processor check succeeds. I expect the helpers to be inlined as the lambdas probably are, but that is worth a look at the benchmark before I rely on it. The results of a scan do not depend on it.

For the variable, I considered treating an unknown name as Plain, on the idea that the most basic path is the safest. I decide against it, because a stray value in someone's environment would then slow every scan and still explain nothing. Refusing to run would be worse for a setting that only affects speed. Keeping the best level and saying so on stderr leaves the outcome of the scan as it is today and makes the mistake visible.

An empty value deserves its own decision. Setting GLYPHWELL_SIMD to nothing is a common way to switch a variable off in a shell, and today it leads to the best level. Asked treats it like an unset variable, with no message. A value with a space after the name, such as "sse2 ", does not match and is reported; the quotes around the value in the message make that space easy to spot.

The comparison must not accept prefixes in either direction. For "sse", the loop in SameName stops at the end of the asked text while the name still has its "2", and the final comparison of the two current characters gives false. For "sse2x", the loop stops at the end of the name with an "x" left over, and the result is false again. Only ASCII capitals are folded, so the locale plays no part. With "scalar" on an AVX2 machine, the present lines give Avx2 in silence, and the new lines give Avx2 after one line on stderr.

The message cannot repeat for each scan. Initial is called from the initialiser of a function-local static in Level, which runs once per process, so the variable is read once and reported at most once. A valid name above what the processor has is still clamped without a message, since that is the documented meaning of the override and not a mistake in the input.

Little else has to change. std::strcmp has no use left here, so <cstring> gives way to <cstdio> for std::fprintf. The #endif and #if between the SSE2 and the popcnt code fall away because both parts now have the same condition, and so does the pair between the two cases in ScanToStop. The comment on CountSparse speaks only of the x86-64 baseline, so I widen it to both baselines that now reach that function.

For tests, tests/platform_test.cpp already sets a level with UseSimd, scans, and compares the returned index with the expected stop. The most useful step is to run that test in a 32-bit build without SSE2 in its baseline, where the Sse2 rounds then go through ScanSse2. The variable needs a fresh process per value, because it is read only once: "SSE2" and "sse2" should both give Sse2 on a capable processor, an empty value should give the best level and no output, and "scalar" should give the best level and one line on stderr.

@@ -1,8 +1,8 @@
 #include "platform/ByteScan.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -17,23 +17,48 @@
 #if defined(GLYPHWELL_X86)
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")) return SimdLevel::Avx2;
-#endif
-#if defined(__SSE2__)
-  return SimdLevel::Sse2;
-#else
+  // Asked of the processor, not of the build: a 32-bit baseline may lack SSE2.
+  if (__builtin_cpu_supports("sse2")) return SimdLevel::Sse2;
+#endif
   return SimdLevel::Plain;
-#endif
+}
+
+// The names GLYPHWELL_SIMD knows, in small letters.
+struct NamedLevel {
+  const char* name;
+  SimdLevel level;
+};
+constexpr NamedLevel kNamedLevels[] = {
+    {"plain", SimdLevel::Plain},
+    {"sse2", SimdLevel::Sse2},
+    {"avx2", SimdLevel::Avx2},
+};
+
+// Whether asked is the name, whatever the case of its ASCII letters.
+bool SameName(const char* asked, const char* name) {
+  for (; *asked != '\0' && *name != '\0'; ++asked, ++name) {
+    const char c = *asked >= 'A' && *asked <= 'Z' ? static_cast<char>(*asked - 'A' + 'a') : *asked;
+    if (c != *name) return false;
+  }
+  return *asked == *name;  // both at their end
+}
+
+// The level GLYPHWELL_SIMD asks for: the highest when it is unset or empty,
+// and also when it names no level, which is reported, since a test would
+// otherwise run another path than the one it means to.
+SimdLevel Asked() {
+  const char* asked = std::getenv("GLYPHWELL_SIMD");
+  if (asked == nullptr || *asked == '\0') return SimdLevel::Avx2;
+  for (const NamedLevel& known : kNamedLevels)
+    if (SameName(asked, known.name)) return known.level;
+  std::fprintf(stderr, "GLYPHWELL_SIMD: no level \"%s\" (plain, sse2, avx2); using the best\n", asked);
+  return SimdLevel::Avx2;
 }
 
 SimdLevel Initial() {
-  SimdLevel level = Supported();
-  if (const char* asked = std::getenv("GLYPHWELL_SIMD")) {
-    const SimdLevel wanted = std::strcmp(asked, "plain") == 0 ? SimdLevel::Plain
-                             : std::strcmp(asked, "sse2") == 0 ? SimdLevel::Sse2
-                                                                : SimdLevel::Avx2;
-    if (wanted < level) level = wanted;
-  }
-  return level;
+  const SimdLevel supported = Supported();
+  const SimdLevel asked = Asked();
+  return asked < supported ? asked : supported;
 }
 
 std::atomic<SimdLevel>& Level() {
@@ -67,43 +92,53 @@
 }
 
 // Line feeds are sparse: counted bit by bit, which beats a popcount call
-// on the baseline x86-64 instruction set.
+// on the baseline x86 instruction sets, 32-bit and 64-bit.
 int CountSparse(std::uint64_t bits) {
   int count = 0;
   for (; bits != 0; bits &= bits - 1) ++count;
   return count;
 }
 
-#if defined(__SSE2__)
-std::size_t ScanSse2(const unsigned char* p, std::size_t n, const StopBytes& stops, std::size_t& lines,
-                     std::size_t& lineEnd) {
+#if defined(GLYPHWELL_X86)
+// The SSE2 functions name their target, as the AVX2 ones do: the baseline of
+// a 32-bit build may lack SSE2, and the path must still be there for a
+// processor that has it. Lambdas would not take the target over.
+
+// The stop bits of 16 bytes; ascii holds the ASCII stop bytes, one a vector.
+__attribute__((target("sse2"))) inline std::uint64_t StopMask16(const __m128i v, const StopBytes& stops,
+                                                                const __m128i* ascii) {
+  unsigned mask = stops.highBytes ? static_cast<unsigned>(_mm_movemask_epi8(v)) : 0;
+  for (int k = 0; k < stops.asciiCount; ++k)
+    mask |= static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, ascii[k])));
+  return mask;
+}
+
+// The LF bits of 16 bytes.
+__attribute__((target("sse2"))) inline std::uint64_t FeedMask16(const __m128i v, const __m128i lineFeed) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lineFeed)));
+}
+
+__attribute__((target("sse2"))) std::size_t ScanSse2(const unsigned char* p, std::size_t n,
+                                                     const StopBytes& stops, std::size_t& lines,
+                                                     std::size_t& lineEnd) {
   const __m128i lineFeed = _mm_set1_epi8('\n');
   __m128i ascii[StopBytes::kMostAscii];
   for (int k = 0; k < stops.asciiCount; ++k) ascii[k] = _mm_set1_epi8(static_cast<char>(stops.ascii[k]));
-  const auto mask16 = [&](const __m128i v) {
-    unsigned mask = stops.highBytes ? static_cast<unsigned>(_mm_movemask_epi8(v)) : 0;
-    for (int k = 0; k < stops.asciiCount; ++k)
-      mask |= static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, ascii[k])));
-    return static_cast<std::uint64_t>(mask);
-  };
   std::size_t i = 0;
   for (; i + 64 <= n; i += 64) {
     const auto* block = reinterpret_cast<const __m128i*>(p + i);
     const __m128i v0 = _mm_loadu_si128(block), v1 = _mm_loadu_si128(block + 1);
     const __m128i v2 = _mm_loadu_si128(block + 2), v3 = _mm_loadu_si128(block + 3);
-    const std::uint64_t stop = mask16(v0) | mask16(v1) << 16 | mask16(v2) << 32 | mask16(v3) << 48;
-    const auto feedBits = [&](const __m128i v) {
-      return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lineFeed))));
-    };
-    const std::uint64_t feeds = feedBits(v0) | feedBits(v1) << 16 | feedBits(v2) << 32 | feedBits(v3) << 48;
+    const std::uint64_t stop = StopMask16(v0, stops, ascii) | StopMask16(v1, stops, ascii) << 16 |
+                               StopMask16(v2, stops, ascii) << 32 | StopMask16(v3, stops, ascii) << 48;
+    const std::uint64_t feeds = FeedMask16(v0, lineFeed) | FeedMask16(v1, lineFeed) << 16 |
+                                FeedMask16(v2, lineFeed) << 32 | FeedMask16(v3, lineFeed) << 48;
     if (TakeBlock(stop, feeds, i, lines, lineEnd, CountSparse))
       return i + static_cast<std::size_t>(__builtin_ctzll(stop));
   }
   return ScanPlain(p, i, n, stops, lines, lineEnd);
 }
-#endif
-
-#if defined(GLYPHWELL_X86)
+
 __attribute__((target("popcnt"))) int CountPopcnt(std::uint64_t bits) { return __builtin_popcountll(bits); }
 
 // The stop bits of 32 bytes: the stop tests are merged in the vector (a
@@ -165,8 +200,6 @@
 #if defined(GLYPHWELL_X86)
     case SimdLevel::Avx2:
       return ScanAvx2(p, n, stops, lines, lineEnd);
-#endif
-#if defined(__SSE2__)
     case SimdLevel::Sse2:
       return ScanSse2(p, n, stops, lines, lineEnd);
 #endif
